H264DecCreate is meant to answer null when the decoder cannot be set up, with nothing left allocated. Today that holds when the core reports failure, but not when memory runs out while the core is being opened and the allocation throws: the exception reaches the caller and the new handle is leaked. Please rework the creation path so that this case also gives null and frees the handle. While there, make the rules that replace out-of-range sizes and reference frame counts readable in one place per attribute. The resulting values must stay exactly as they are.

H264DecCreate reports failure by returning null, and it already goes some way to keep that promise. The handle itself is allocated with `new (std::nothrow)`, so running out of memory at that point yields a null pointer and an early return. If `core.open` then returns false, the handle is deleted by hand and null is returned. Those are the two failures the function knows about after the check of `attr`.

The third one is an exception from `core.open`. The core allocates its buffers and helper objects there, among them a NAL splitter that allocates its unit buffer in its constructor. A constructor has no return value, so a failed allocation there probably surfaces as `std::bad_alloc`. I have not checked how each allocation inside `open` is made, but the creation function should not depend on that. With the present lines such an exception leaves H264DecCreate immediately, the raw `decoder` pointer goes out of scope, and neither `delete decoder` nor `return nullptr` is reached.

Callers are not prepared for that. The playback callbacks and the media tools store the result of H264DecCreate as a plain pointer, so null is the failure signal the interface gives them. An exception from this function bypasses that signal, and the leaked handle takes with it whatever the core had already set up. The likelihood grows with the attributes, because a picture limit of 352 by 256 macroblocks asks for far larger buffers than the default of 120 by 68.

I hold the handle in a `std::unique_ptr` from the moment it is allocated and give it up with `release()` only on success. Every early return then frees it without a separate `delete`. Around `core.open` I catch `std::bad_alloc` and return null. I keep the nothrow form of `new` for the handle, since it already does the right thing. The alternative that the present code suggests is a second `delete decoder; return nullptr;` in a catch block, but that repeats the cleanup and leaves the next early return free to forget it. Catching everything with `catch (...)` would be too broad: it would turn a programming error into a silent null, whereas running out of memory is an ordinary setup failure.

The other half of the creation path is `clampAttributes`. Its rules are spread over eight constants and three conditional expressions, and the expressions do not all follow the same pattern. Width and height fall back to a default on both sides of their range. The reference frame count becomes 4 when it is 0, but is cut to 16 when it is too high. To see this, a reader has to match each nested conditional with the constants above it. I put the two bounds and the two replacements of each attribute into one `AttrRange` value, and a single `apply` function compares against them.

The separate `ifBelow` and `ifAbove` members are what make one function sufficient. A plain range with a single default would change the reference frame count, because 20 would become 4 instead of 16. `std::clamp` would be wrong for the sizes, because it would turn a width of 0 into 2 instead of 120. For `refFrames`, which is unsigned, being below the lowest value of 1 means exactly being 0, so the present test for zero carries over unchanged.

As an example, take attributes with `maxWidthMbs` 0, `maxHeightMbs` 300 and `refFrames` 20. The present expressions give 120, 68 and 16. Under the new rules, 0 is below 2 and gives 120, 300 is above 256 and gives 68, and 20 is above 16 and gives 16. Values on the bounds are kept in both versions, since the present comparisons are inclusive and `apply` replaces only what is strictly outside. For the failure case, suppose an allocation inside `open` throws `std::bad_alloc`. At present the caller receives the exception and the handle is lost; afterwards the caller receives null and the handle is destroyed.

One point still has to be checked: destroying the core after `open` was interrupted by an exception must be safe. The present code already deletes the handle after `open` returns false, so the destructor probably copes with a partly opened core. An interruption between two steps should be no different as long as the raw pointers start as null, which they do in the class.

A test of the values should cover both bounds of each attribute and the values just outside them, for example width 1, 2, 352 and 353, and reference frames 0, 1, 16 and 17. The failure path needs an allocator that can be made to fail during `open`; the test should then expect null and no remaining allocation. The existing expectation that a null attribute pointer gives null is unaffected, because that check still comes first.

@@ -4,27 +4,38 @@
 // the output order, the packed output planes and the result codes.
 #include "video/h264_decoder.h"
 
+#include <memory>
 #include <new>
 
 #include "video/h264_core.h"
 
 namespace {
 
-constexpr uint32_t kMinWidthMbs = 2, kMaxWidthMbs = 352, kDefaultWidthMbs = 120;
-constexpr uint32_t kMinHeightMbs = 6, kMaxHeightMbs = 256, kDefaultHeightMbs = 68;
-constexpr uint32_t kDefaultRefFrames = 4, kMaxRefFrames = 16;
+// The values one creation attribute may take, and what stands in for a value
+// below or above them.
+struct AttrRange {
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t ifBelow;
+  uint32_t ifAbove;
+
+  constexpr uint32_t apply(uint32_t value) const {
+    if (value < lowest) return ifBelow;
+    if (value > highest) return ifAbove;
+    return value;
+  }
+};
+
+constexpr AttrRange kWidthMbs = {2, 352, 120, 120};
+constexpr AttrRange kHeightMbs = {6, 256, 68, 68};
+// 0 asks for the default; a number above the range is cut to its end.
+constexpr AttrRange kRefFrames = {1, 16, 4, 16};
 
 trevolo::h264::DecoderConfig clampAttributes(const H264DecAttr& attr) {
   trevolo::h264::DecoderConfig c;
-  c.maxWidthMbs = attr.maxWidthMbs >= kMinWidthMbs && attr.maxWidthMbs <= kMaxWidthMbs
-                      ? attr.maxWidthMbs
-                      : kDefaultWidthMbs;
-  c.maxHeightMbs = attr.maxHeightMbs >= kMinHeightMbs && attr.maxHeightMbs <= kMaxHeightMbs
-                       ? attr.maxHeightMbs
-                       : kDefaultHeightMbs;
-  c.refFrames = attr.refFrames == 0              ? kDefaultRefFrames
-                : attr.refFrames > kMaxRefFrames ? kMaxRefFrames
-                                                 : attr.refFrames;
+  c.maxWidthMbs = kWidthMbs.apply(attr.maxWidthMbs);
+  c.maxHeightMbs = kHeightMbs.apply(attr.maxHeightMbs);
+  c.refFrames = kRefFrames.apply(attr.refFrames);
   c.deinterlace = (attr.options & H264_OPT_DEINTERLACE) != 0;
   c.sliceThreads = (attr.options & H264_OPT_THREADS) != 0;
   return c;
@@ -38,13 +49,16 @@
 
 H264Decoder* H264DecCreate(const H264DecAttr* attr) {
   if (!attr) return nullptr;
-  auto* decoder = new (std::nothrow) H264Decoder;
+  std::unique_ptr<H264Decoder> decoder(new (std::nothrow) H264Decoder);
   if (!decoder) return nullptr;
-  if (!decoder->core.open(clampAttributes(*attr))) {
-    delete decoder;
+  // Running out of memory while the core is set up is a failed creation like
+  // any other: the caller gets null, not an exception.
+  try {
+    if (!decoder->core.open(clampAttributes(*attr))) return nullptr;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return decoder;
+  return decoder.release();
 }
 
 int32_t H264DecDecode(H264Decoder* decoder, const uint8_t* data, uint32_t length,
